The RANDOM roll tests barely cover one promise of `rollGroups`: that the number of draws is fixed, even where a draw changes nothing. Equal generators are compared only after equal rolls or after rolls that name no known group, so a group whose draws depend on the snapshot or the amount would pass. Please pin down that each group draws the same number of times whatever the snapshot and amount, that groups rolled together match the same groups rolled in turn, and that unknown names beside known ones and out-of-range amounts leave the draws unchanged. Keep every existing check.

The contract I want to cover is the one `rollGroups` states for itself: the number and order of draws is fixed, and a draw is made even where its result changes nothing. That is what makes a roll repeatable from a seed. If a group skipped a draw because a switch stayed as it was, all later groups in the same roll would receive different random numbers, although nothing about those groups had changed.

The present checks come near this without reaching it. The order test ends by comparing `a.nextInt()` with `b.nextInt()`, with the message "both drew the same number of times". That shows that two rolls of the same groups agree with each other. It does not show that the number is fixed, because both sides would skip the same draw for the same reason and still finish level.

A small example makes the gap concrete. Suppose a group normally draws five numbers, but only four when one of its switches does not flip. Two rolls from the same snapshot and seed would both draw four, so the final comparison in the order test holds and the fault passes. If the same group is measured from several snapshots, the counts are four in one place and five in another, and a check for equality fails at once.

So I need the number of draws itself, not just a comparison of two generators. `juce::Random` keeps its whole state in one value, which `getSeed` returns, and the ordinary draws such as `nextInt` and `nextFloat` each advance it by one step. I can therefore note the state before and after a roll, start a second generator from the first state, and step it with `nextInt` until it reaches the second state. The number of steps is the count.

`drawsBetween` does exactly that. For two equal states it returns 0, and for a state three steps further on it returns 3. The loop needs a stop, because a generator that had been reseeded might never be met, so it gives up after 10000 steps and returns -1. I prefer -1 to returning the limit, since a negative count cannot be mistaken for a real one and fails the check that a group draws more than zero numbers.

`drawsOf` wraps this for a single roll. It takes the snapshot by value, because `rollGroups` writes into its array and the caller still needs its own copy intact. It also builds its own generator from a seed, so measuring a roll never disturbs a generator that belongs to the surrounding test. That second point matters most in the large seeded test.

An alternative would be to write the expected count of each group into the tests as a number. I decide against it, because such numbers would only repeat the implementation, and a legitimate new rule in a group would break them. What the contract promises is that the count does not vary. I take one count per group, from the default values at amount 0.5, and require every other count for that group to equal it.

The comparison runs over 200 seeds and the amounts 0, 0.5, 0.65 and 1. The caps and choice sets change at 0.6 and 0.7, and a branch on the amount is the likeliest place for an additional draw to slip in, so the amounts lie on both sides of those two thresholds. The random snapshots do the same for branches that depend on current values. The failure message names the group, the amount and the seed, which is enough to replay the case.

A fixed count alone does not prove that a group's values depend only on its own draws. For that I compare one roll of `allGroups` with eight separate rolls, one group at a time in the same order, using a second generator with the same seed. If the contract holds, both the 75 values and the final generator states must match. This relies on `allGroups` being in the roll's own order, which agrees with the order documented for `rollGroups`.

The large seeded test deserves the same treatment, because it rolls arbitrary subsets of the groups. At present it calls `rollGroups` with `random` and takes no note of how far the generator moves. I record the state just before the call, sum what each ticked group draws on its own, and require the roll to have drawn that sum. If two groups drew five and seven numbers on their own, the roll must draw twelve. An empty list gives a sum of 0, which is also right.

That sum must not disturb what each seed exercises. `drawsOf` builds separate generators, and `getSeed` only reads the state, so nothing more is drawn from `random` before or after the roll. The cost is at most eight additional small rolls per seed, which should hardly be noticeable. I use `EXPECT_EQ` there, so a wrong count does not hide the range and cap checks that come after it.

The test for unknown names compares `random` with `untouched` after lists that contain nothing valid. A list that mixes valid and unknown names is the remaining case, and there an unknown name could cost a draw without anyone noticing. I compare `{ "THREAD", "LFO" }` with `{ "SHORES", "THREAD", "drops", "LFO", "" }` from equal generators, and expect equal values and equal states. The lower-case "drops" also shows that DROPS is not rolled by accident.

The last gap concerns amounts outside the range. For these, `outside` and `inside` are compared as values, but `r1` and `r2` are then dropped. If an amount of -3 gave the same values as 0 while drawing once more, the present check would still pass, and a caller that went on using the generator would see different numbers. Comparing the two states after the value check closes that at very little cost.

None of this touches the program, so the new checks rest entirely on the documented contract. If one of them failed, either the roll or its documentation would be wrong, and that is precisely the information the tests should give. I leave the existing assertions as they are, including those that compare the next number. The opening comment of the tests lists what they cover, so it should mention the fixed number of draws as well.

@@ -1,5 +1,5 @@
 // The arithmetic of a RANDOM roll: what it may touch, the caps and choice sets it keeps,
-// and that one seed means one roll.
+// that one seed means one roll, and that the number of draws in a group is fixed.
 
 #include "processor/RandomRoll.h"
 
@@ -50,6 +50,31 @@
     // Stricter than ==, which takes 0.0 and -0.0 for equal: a value counts as untouched only if
     // its bytes are the same.
     bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+    /** How many draws lead from one generator state to a later one, or -1 if they never meet. */
+    int drawsBetween (juce::int64 stateBefore, juce::int64 stateAfter)
+    {
+        // Far more than any roll needs; it only keeps a lost generator from looping for ever.
+        constexpr int limit = 10000;
+
+        juce::Random twin (stateBefore);
+        int draws = 0;
+        while (twin.getSeed() != stateAfter && draws < limit)
+        {
+            twin.nextInt();
+            ++draws;
+        }
+        return twin.getSeed() == stateAfter ? draws : -1;
+    }
+
+    /** How many numbers one roll draws. It has a generator and a snapshot of its own, so that
+        measuring leaves those of the caller alone. */
+    int drawsOf (Values v, const juce::StringArray& groups, float amount, juce::int64 seed)
+    {
+        juce::Random random (seed);
+        rollGroups (v, groups, amount, random);
+        return drawsBetween (seed, random.getSeed());
+    }
 
     /** The parameters no rule ever touches. */
     bool neverRolled (int i)
@@ -91,7 +116,14 @@
         const auto ticked = [&] (const char* group) { return groups.contains (group); };
 
         auto v = before;
+        const auto stateBefore = random.getSeed();
         rollGroups (v, groups, b, random);
+
+        // The ticked groups draw what each of them draws alone, and nothing is drawn for the rest.
+        int drawsExpected = 0;
+        for (const auto& group : groups)
+            drawsExpected += drawsOf (before, juce::StringArray (group), b, seed);
+        EXPECT_EQ (drawsBetween (stateBefore, random.getSeed()), drawsExpected);
 
         for (int i = 0; i < numParams; ++i)
         {
@@ -187,6 +219,53 @@
     EXPECT_EQ (a.nextInt(), b.nextInt()) << "both drew the same number of times";
 }
 
+// A draw is made even where its result changes nothing. Otherwise a switch that happened to stay
+// put in one group would change the numbers that every later group is handed.
+TEST (RandomRoll, EachGroupDrawsAFixedNumberOfTimes)
+{
+    for (const auto& group : allGroups)
+    {
+        const juce::StringArray alone (group);
+
+        // The count itself is the roll's own business; what matters is that it never varies.
+        const int expected = drawsOf (defaultValues(), alone, 0.5f, 1);
+        EXPECT_GT (expected, 0) << group;
+
+        for (int seed = 1; seed <= 200; ++seed)
+        {
+            juce::Random start (seed);
+            const auto before = anySnapshot (start);
+
+            // On both sides of 0.6 and 0.7, where the choice sets and the caps change.
+            for (const float amount : { 0.0f, 0.5f, 0.65f, 1.0f })
+                EXPECT_EQ (drawsOf (before, alone, amount, seed), expected)
+                    << group << " at " << amount << ", seed " << seed;
+        }
+    }
+}
+
+// allGroups is in the roll's own order, so rolling its groups one by one from a single generator
+// has to hand every group the same numbers as rolling them all at once.
+TEST (RandomRoll, GroupsRolledTogetherMatchGroupsRolledInTurn)
+{
+    for (int seed = 1; seed <= 200; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        juce::Random start (seed);
+        const auto before = anySnapshot (start);
+        const float amount = start.nextFloat();
+
+        auto together = before, inTurn = before;
+        juce::Random a (seed), b (seed);
+        rollGroups (together, allGroups, amount, a);
+        for (const auto& group : allGroups)
+            rollGroups (inTurn, juce::StringArray (group), amount, b);
+
+        EXPECT_EQ (together, inTurn);
+        EXPECT_EQ (a.getSeed(), b.getSeed());
+    }
+}
+
 TEST (RandomRoll, NothingTickedOrUnknownNamesDrawNothingAndChangeNothing)
 {
     juce::Random start (3);
@@ -203,6 +282,16 @@
         EXPECT_EQ (v, before);
         EXPECT_EQ (random.nextInt(), untouched.nextInt());
     }
+
+    // Unknown names between known ones are passed over too: the known groups roll as if the
+    // others were not in the list.
+    auto plain = before, mixed = before;
+    juce::Random a (99), b (99);
+    rollGroups (plain, { "THREAD", "LFO" }, 1.0f, a);
+    rollGroups (mixed, { "SHORES", "THREAD", "drops", "LFO", "" }, 1.0f, b);
+
+    EXPECT_EQ (plain, mixed);
+    EXPECT_EQ (a.getSeed(), b.getSeed());
 }
 
 TEST (RandomRoll, AmountZeroOnlyNudgesAndAmountsOutsideTheRangeAreHeld)
@@ -229,6 +318,8 @@
             rollGroups (outside, allGroups, amount, r1);
             rollGroups (inside, allGroups, held, r2);
             EXPECT_EQ (outside, inside) << amount;
+            // Equal values could still hide a draw too many, which the next roll would notice.
+            EXPECT_EQ (r1.getSeed(), r2.getSeed()) << amount;
         }
     }
 }
